Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file gets the owner and group of whoever saves, and tags or comments stored as extended attributes in the `user.` namespace disappear. A file shared through a group can drop out of that group, and a file saved by root ends up belonging to root.

A save should carry over the old file's owner, group and user attributes as far as the system allows. Failing to keep one must not stop the save; an attribute that cannot be kept should be mentioned in the log.

A save here never writes into the existing file. `ReplaceWriter::open` makes a temporary beside the target, the caller fills it, and `commit` flushes it and renames it over the target. That protects the contents, but the file that ends up under the name is a new inode. Whatever belonged to the old inode survives only if this code copies it across.

Today the copying consists of one call. `open` runs `fchmod` with `st.st_mode & 07777` when the target exists, and with 0600 when it does not. Between there and the end of `commit` there is an `fsync`, a close and a rename, and none of these deals with the owner, the group or extended attributes. So the new file has the identity of the process that made it and no user attributes.

Take a file with owner 1000, group 100 and mode 0664, carrying `user.xdg.tags` with the value `hard`. User 1000, whose primary group is 1000, saves it in an ordinary directory. Under the present lines the result is owner 1000, group 1000, mode 0664 and no tag. The group write bit is still set, but it now applies to the wrong group, so colleagues in group 100 can no longer save. With the change, the tag is copied and `fchown(fd, 1000, 100)` succeeds if the user is a member of group 100, so the file stays as shared and as tagged as before.

The second example is a file with owner 1000, group 1000 and mode 0600 that root saves. Today it comes out owned by root with mode 0600, and user 1000 cannot open it any more. With the change, root passes the file back to 1000:1000 before the rename.

The obvious alternative is to write into the old inode, which would keep everything without any copying. That would give up the reason for the temporary: a write that fails halfway would leave a damaged target. I therefore keep the rename and copy the missing properties explicitly. These saves include puzzle files, the defs file and exported pictures, so `ReplaceWriter` is the right level for this, and no caller has to change.

The two kinds of property belong at different moments. Attributes have to be set while the temporary still has mode 0600, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. An old mode such as 0460 would bar the new file's owner from setting one. So I copy attributes in `open`, just before the existing `fchmod`, and only when the target exists.

The owner has to wait until `commit`. The tidy in `remove_if_abandoned` only removes entries whose `st_uid` equals `geteuid()`. If root gave the temporary away at the start and then died during the write, root's later tidies would skip the leftover. Changing the owner once all the data has been written keeps that window very short. I do it before `fsync`, so the new ownership is flushed together with the data. The comment above the tidy should state this rule, because the user check depends on it.

`fchown` needs a fallback. An ordinary user who can write a colleague's file may not give the new file to that colleague, and the combined call then fails even if the group alone would be allowed. When both the owner and the group differ and the first call fails, I try again with `(uid_t)-1` as the owner, so that at least the group is kept. If that is refused as well, the file keeps the identity it has today and the save goes on.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. I take the mode from `fstat` before the change and restore it afterwards, but only when one of those two bits was set. An ordinary 0644 or 0664 file gets no further `fchmod`. If restoring the bits does fail, `commit` treats it like any other failed step and calls `fail(errno)`, because the permission bits are something a save already promises to keep.

For attributes I copy only names that start with `user.`. These are the ones people and desktop programs set themselves. The other namespaces belong to the system, which has its own rules for what a newly created file gets, and copying them blindly could conflict with those rules. The list of names comes back as one block of NUL-terminated strings, so walking it takes a `strlen` and a step of one.

Both the list and each value are read in two calls, one for the length and one for the data. Another program can lengthen an attribute between the two, in which case the second call returns `ERANGE`. I ask for the length again, up to 8 times, and then give up. An empty value is valid and has to be kept, so a length of 0 counts as success for a value. For the list, 0 just means there is nothing to copy. I use the `l` variants of the calls so that a link appearing at the target's name is not followed.

A lost tag is no reason to refuse to save someone's work, so failures here never reach the result of `open`. A file system without extended attributes fails at the listing and yields an empty list, which produces no message. An attribute that vanishes before it is read gives `ENODATA` and is skipped, since there is nothing left to keep. Any other failure produces one `LOG_NOTICE` line with the attribute, the path as the user named it and the reason. I do not log an owner that cannot be kept, because someone working on a colleague's file would get that line just for saving it.

In `commit` I look at the target again with `lstat` instead of relying on what `open` saw, since the class stores only the target's name. If the target is missing, there is nothing to keep. If it is no longer a regular file, I leave the ownership alone and let the rename decide as it does now. `open` sets `errno` to 0 right before `fchmod`, after the attribute copying, so leftover error codes from that copying cannot end up in the `fchmod` failure message.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare both values and the mode. It should do the same through a symbolic link with `follow_links` on, and check that saving a new file still gives mode 0600. The group case needs a supplementary group from `getgroups`, and the owner case needs root, so both should be skipped where the environment cannot provide them. The attribute checks likewise need a file system that accepts `user.` names. A failing `g_io_rename` should still leave the old file with its attributes and no temporary beside it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,11 @@
 static const int SYMLINK_HOPS_MAX = 16;
 static const char TEMP_STEM[] = "___temp.";
 static const char LOCK_SUFFIX[] = ".lock";
+// Start of the extended attributes users and their programs set themselves
+// (tags, comments); the other name spaces are the system's.
+static const char USER_ATTRS[] = "user.";
+// Attributes that change their length this often while being read are given up.
+static const int ATTR_TRIES_MAX = 8;
 
 bool join_path(char* out, const char* dir, const char* name) {
   int n = snprintf(out, FILE_PATH_MAX + 1, "%s/%s", dir, name);
@@ -94,6 +100,44 @@
   ::close(fd);
   errno = err;
   return got;
+}
+
+// The names of path's extended attributes, each ended by a NUL; empty when it
+// has none or its file system keeps none. A last link is not followed.
+static std::string attr_names(const char* path) {
+  std::string names;
+  for (int tries = 0; tries < ATTR_TRIES_MAX; tries++) {
+    ssize_t need = llistxattr(path, nullptr, 0);
+    if (need <= 0) break;
+    names.resize((size_t)need);
+    ssize_t got = llistxattr(path, &names[0], names.size());
+    if (got >= 0) {
+      names.resize((size_t)got);
+      return names;
+    }
+    // ERANGE: the list grew between the two calls.
+    if (errno != ERANGE) break;
+  }
+  return std::string();
+}
+
+// The value of one extended attribute of path, which may be empty; false with
+// errno set when it cannot be read.
+static bool read_attr(const char* path, const char* name, std::string* value) {
+  for (int tries = 0; tries < ATTR_TRIES_MAX; tries++) {
+    ssize_t need = lgetxattr(path, name, nullptr, 0);
+    if (need < 0) return false;
+    value->resize((size_t)need);
+    if (need == 0) return true;
+    ssize_t got = lgetxattr(path, name, &(*value)[0], value->size());
+    if (got >= 0) {
+      value->resize((size_t)got);
+      return true;
+    }
+    // ERANGE: the value grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool file_read_only(const char* path) {
@@ -275,9 +319,10 @@
 // writer of a temporary locks it from just after making it until it is
 // renamed or removed, and makes it again when it lost it in between: a
 // temporary nobody holds belongs to a writer that is gone. A rewrite's
-// temporary is a regular file, a copy's a regular file or a directory. The
-// lock files of earlier versions were never locked for long: they go when
-// empty and old.
+// temporary is a regular file and stays this user's while it is written: it
+// gets the old file's owner only once its data is complete, just before the
+// rename. A copy's is a regular file or a directory. The lock files of earlier
+// versions were never locked for long: they go when empty and old.
 static void remove_if_abandoned(int dir, const char* name, bool lock_file) {
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
@@ -354,6 +399,42 @@
   bool ok = target_writable(path, path, false, &st, &there);
   if (exists) *exists = there;
   return ok;
+}
+
+// Copies the user's extended attributes of target to the new file. One that
+// cannot be kept is logged (path as the user named it) and does not stop the
+// write: the contents matter more than a tag.
+static void keep_attributes(int fd, const char* target, const char* path) {
+  const std::string names = attr_names(target);
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, USER_ATTRS, sizeof USER_ATTRS - 1) != 0) continue;
+    const bool have = read_attr(target, name, &value);
+    // Removed since the names were listed: nothing to keep.
+    if (!have && errno == ENODATA) continue;
+    if (have && fsetxattr(fd, name, value.data(), value.size(), 0) == 0) continue;
+    log_fmt(LOG_NOTICE, "Attribute %s of %s not kept: %s\n", name, path, strerror(errno));
+  }
+}
+
+// Gives the new file the owner and group of the target it is about to replace,
+// as far as this user may: root can give both, others only a group they are
+// in. What is refused stays as it is. False, with errno set, only when the new
+// file cannot be examined or its permission bits cannot be restored.
+static bool keep_owner(int fd, const char* target) {
+  struct stat old, mine;
+  if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fstat(fd, &mine) != 0) return false;
+  const bool other_owner = mine.st_uid != old.st_uid;
+  const bool other_group = mine.st_gid != old.st_gid;
+  if (!other_owner && !other_group) return true;
+  bool given = fchown(fd, old.st_uid, old.st_gid) == 0;
+  // The owner may be what was refused: try the group by itself.
+  if (!given && other_owner && other_group) given = fchown(fd, (uid_t)-1, old.st_gid) == 0;
+  // A change of owner or group may clear the set-id bits.
+  if (!given || (mine.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return fchmod(fd, mine.st_mode & 07777) == 0;
 }
 
 ReplaceWriter::~ReplaceWriter() { discard(); }
@@ -416,6 +497,9 @@
   hold_ = hold;
   temp_ = made;
   target_ = target;
+  // Before the permission bits: setting an attribute takes write permission,
+  // which the old file's bits may deny to the new file's owner.
+  if (exists) keep_attributes(fd_, target, path);
   // The new file keeps the old one's permission bits; a new file gets 0600.
   errno = 0;
   if (fchmod(fd_, exists ? (st.st_mode & 07777) : 0600) != 0) return fail(errno);
@@ -431,6 +515,9 @@
 
 int ReplaceWriter::commit() {
   if (fd_ < 0) return REPLACE_FAILED;
+  // Only now that the data is complete: a temporary left behind by a writer
+  // that died while writing is still its user's to tidy.
+  if (!keep_owner(fd_, target_.c_str())) return fail(errno);
   if (::fsync(fd_) != 0) return fail(errno);
   int fd = fd_;
   fd_ = -1;
